A failed compile is supposed to say why somewhere, but it can end with nothing readable. With -s and -b, a build log that opens but cannot take the lines, for example on a full disk, still counts as having kept them, so only the return value shows the failure. The same silence follows when standard output refuses the log lines, or when a failed compile leaves no lines at all. Say on standard error when the log lines cannot be written, and how a failed compile ended when its lines are held nowhere. Return values and existing messages stay as they are.

The comment near the end of RunCommandLine makes a promise: a failure always says why somewhere. The code keeps that promise only as far as EmitLog reports correctly where the lines went, and EmitLog reports something weaker. It returns fileOpened, which is true when no build log was asked for or when fopen succeeded. RunCommandLine combines that with switches.buildLog != nullptr and calls the result logKept, so opening the file is taken as proof that the lines are in it.

That is not proof. The lines go through std::fprintf into a buffered stream, and for a short log the real write usually happens only in std::fclose. Both return values are ignored today. A full disk, a quota or an I/O error therefore loses the lines after the one check that exists has already passed, and neither EmitLog nor its caller notices.

Take the arguments -s -b/dev/full broken.gs and suppose the compile finds 2 errors. The device opens, the lines land in the buffer, and fclose fails with ENOSPC. EmitLog returns true, logKept is true, and the final condition is false because of !logKept. The caller gets 2 and standard error stays empty. With the new lines the user reads "The build log /dev/full cannot be written: No space left on device." and then "The compile failed with 2 errors; -s kept its lines off the screen and no build log took them." The return value is still 2.

The final condition has two further holes. It requires switches.silent, so a run without -s whose standard output is redirected to a full disk says nothing either: std::printf and std::fflush(stdout) are unchecked as well. It also requires log.LineCount() > 0, which stands in for the question of whether a compile ran at all. A compile that fails and leaves an empty log is then treated like a call without a source. That can happen, since GSCompileLog::AddLine drops a line when memory runs out.

So I want EmitLog to answer the question its caller really has: does at least one place hold every line? It returns true only when there are lines and either the build log or standard output took all of them. That covers the partly written file, the failing screen and the empty log with one value, and RunCommandLine no longer has to work out logKept from the switches.

Both destinations need the same loop and the same care, so I give them one function, WriteLines. It writes every line, flushes the stream, and returns 0 or the errno value of the first call that failed. The flush matters: without it a short log would look written while it still sits in the buffer. I keep going after a failed line, as the present loop does, because a later line may still get through and a partial log is better than a shorter one. The first error is remembered because it names the cause best.

I considered calling std::ferror once at the end, which would be shorter. For standard output it is the wrong tool, because the error indicator is sticky: a failure from some earlier output of the process would be blamed on this log. It also carries no reason to show to the user. Checking the results of std::fprintf and std::fflush concerns only this write and leaves a usable errno. For the build log I check std::fclose too, since some file systems report a failed write only when the file is closed.

The two destinations are now written one after the other instead of line by line in turn. Each still receives the same lines in the same order. The message for a file that cannot be opened keeps its text and still comes before anything is printed. Under -s standard output is still flushed, so a usage text printed before that point is pushed out as it is today.

In RunCommandLine the test for a non-empty source gets a name, compiled, which also guards the closing message. A call without a source has result 1 and no lines, and it must stay at the usage text alone. Line count can no longer tell that case from an empty log after a real failure, whereas compiled states the difference directly.

The closing message needs three endings, because "-s kept its lines off the screen" would be false without -s. I put the choice in ReportUnexplainedFailure. With lines and -s it gives exactly the sentence printed today. Without -s it says that neither the screen nor a build log took the lines, and for an empty log that the compile left no line that says why. For example, a run without -s and without -b, with standard output on a full device and a result of 1, says nothing on standard error today. It will print "Standard output cannot be written: No space left on device." followed by "The compile failed with 1 error; neither the screen nor a build log took its lines."

I leave the return value alone even when a log is lost. It is the number of compile errors, and the program's callers take it as such, so a successful compile with an unwritable build log still returns 0. The new line on standard error is the only sign of it, which matches how a build log that cannot be opened is treated now.

Tests should pin the /dev/full case with -s, checking both messages and an unchanged return value, and the same build log without -s, where only the write failure is said because the screen holds the lines. A successful compile into /dev/full should return 0 and name the build log, provided it logs at least one line. The neighbouring behaviour deserves checks too: -s with a good build log leaves standard error empty, -s without -b prints today's sentence, and a call without a source prints the usage with no closing message.

@@ -29,6 +29,20 @@
     return name;
 }
 
+// Writes every line, oldest first, and empties the stream's buffer. 0, or
+// the errno value of the first write that failed.
+int WriteLines(std::FILE* stream, const GSCompileLog& log)
+{
+    int error = 0;
+    for (uint32_t i = 0; i < log.LineCount(); ++i) {
+        if (std::fprintf(stream, "%s\n", log.Line(i)) < 0 && error == 0)
+            error = errno;
+    }
+    if (std::fflush(stream) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 struct Switches {
     const char* source = nullptr;
     bool silent = false;
@@ -38,24 +52,46 @@
 };
 
 // Every line, oldest first, to the -b file (appended) and, unless silent,
-// to standard output. False when a -b file was asked for and cannot be
-// opened, which is said on standard error.
-bool EmitLog(GSCompileLog& log, const Switches& switches)
+// to standard output. One of them that cannot take the lines is said on
+// standard error. True when there are lines and at least one of the two
+// took them all.
+bool EmitLog(const GSCompileLog& log, const Switches& switches)
 {
     std::FILE* file = switches.buildLog != nullptr ? std::fopen(switches.buildLog, "a+") : nullptr;
     const bool fileOpened = switches.buildLog == nullptr || file != nullptr;
     if (!fileOpened)
         std::fprintf(stderr, "The build log %s cannot be opened: %s.\n", switches.buildLog, std::strerror(errno));
-    for (uint32_t i = 0; i < log.LineCount(); ++i) {
-        if (file != nullptr)
-            std::fprintf(file, "%s\n", log.Line(i));
-        if (!switches.silent)
-            std::printf("%s\n", log.Line(i));
+    bool kept = false;
+    if (file != nullptr) {
+        int error = WriteLines(file, log);
+        // Some file systems report a failed write only on closing.
+        if (std::fclose(file) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            std::fprintf(stderr, "The build log %s cannot be written: %s.\n", switches.buildLog, std::strerror(error));
+        kept = error == 0;
     }
-    if (file != nullptr)
-        std::fclose(file);
-    std::fflush(stdout);
-    return fileOpened;
+    if (switches.silent) {
+        std::fflush(stdout);
+    } else {
+        const int error = WriteLines(stdout, log);
+        if (error != 0)
+            std::fprintf(stderr, "Standard output cannot be written: %s.\n", std::strerror(error));
+        kept = kept || error == 0;
+    }
+    return kept && log.LineCount() > 0;
+}
+
+// How a failed compile ended, on standard error, when its lines are held nowhere.
+void ReportUnexplainedFailure(int result, const GSCompileLog& log, bool silent)
+{
+    const char* reason = "neither the screen nor a build log took its lines";
+    if (log.LineCount() == 0)
+        reason = "it left no line that says why";
+    else if (silent)
+        reason = "-s kept its lines off the screen and no build log took them";
+    std::fprintf(stderr, "The compile failed with %s; %s.\n",
+                 CountedNoun(std::size_t(result > 0 ? result : 1), "error", "errors").c_str(), reason);
 }
 
 }  // namespace
@@ -113,19 +149,18 @@
     }
     GSCompileLog log;
     int result = 1;
-    if (switches.source != nullptr && switches.source[0] != '\0') {
+    const bool compiled = switches.source != nullptr && switches.source[0] != '\0';
+    if (compiled) {
         result = CompileToFolder(switches.source, switches.outputPath, switches.includeDirs, &log);
     } else {
         PrintUsage(argumentCount > 0 ? argumentTable[0] : nullptr);
     }
-    const bool logKept = EmitLog(log, switches) && switches.buildLog != nullptr;
-    // A failure always says why somewhere: silenced with no build log to
-    // hold the lines, it says at least how it ended. Without a source there
-    // are no lines and no compile failed: the usage printed says it all.
-    if (result != 0 && switches.silent && !logKept && log.LineCount() > 0)
-        std::fprintf(stderr,
-                     "The compile failed with %s; -s kept its lines off the screen and no build log took them.\n",
-                     CountedNoun(std::size_t(result > 0 ? result : 1), "error", "errors").c_str());
+    const bool linesKept = EmitLog(log, switches);
+    // A failure always says why somewhere: when its lines are held nowhere,
+    // or it left none, it says at least how it ended. Without a source no
+    // compile failed: the usage printed says it all.
+    if (compiled && result != 0 && !linesKept)
+        ReportUnexplainedFailure(result, log, switches.silent);
     return result;
 }
 
